The terrain viewer's camera can only fly freely, so a turn always pivots the view about the camera itself. To study one hill or slope from several sides you have to fly round it and keep correcting the heading and tilt by hand. While either Control key is held and the middle of the view meets ground within reach, the camera should circle that ground point and keep it in the middle. The usual keys, mouse and wheel should swing, raise, lower and zoom the camera. Without Control, flight must stay exactly as it is.

The camera has one way of moving today. `m_fHeading` and `m_fPitch` change from the input, and `m_vPosition` then steps along the sine and cosine of the heading. A turn therefore leaves the camera where it is and swings the view about it. That suits travelling over a map, but it works against looking at one feature, because any turn takes that feature out of the middle of the screen.

A small example shows the effect. I take flat ground at height 0, heading 0, the default pitch of -0.35 and a camera 160 units up. The middle of the view then meets the ground about 438 units ahead, at a distance of about 467 along the view. A mouse movement of 30 units in x adds 0.12 radians at 0.004 radians a unit. The present code leaves the position alone, so the middle of the view slides about 52 units sideways along the ground.

I want the same mouse movement, with Control held, to move the camera instead. The view direction still becomes heading 0.12, but the position becomes the ground point minus that direction times 467. The camera therefore ends about 52 units to the negative x side and about 3 units further along y, still 160 units up, and the same ground point stays in the middle.

This needs very little state: whether an orbit is running, the pivot, and the distance. Heading and pitch already exist and keep their meaning, since they describe the view direction in both modes. Releasing Control then needs no conversion, because free flight carries on from the position, heading and pitch the orbit leaves behind. The state goes into a file-local struct beside the helpers. The class is used as the single global `g_TerrainViewer`, so this loses nothing and its declaration stays as it is.

The pivot comes from `g_Location.GetRayIntersection`, which takes a unit direction and reports whether it hits the ground. The direction in `SetView` has unit length, so I move that formula into `ViewDirection` and call it from both places. Two copies could drift apart, and then the point picked would no longer be the point drawn in the middle. The expression stays the same, so the view matrix gets the same z axis as before.

The pivot has to be picked at the start of `Move`, before this frame's input changes the heading or pitch. The user chooses the point from the picture already on the screen, which was drawn with the old angles. It is picked once and then kept while the key is held. Picking again every frame would let the pivot creep over uneven ground as the camera swings, and that would defeat the purpose.

If the ray finds no ground, for example because the view points at the sky, there is nothing to circle. In that case free flight continues even with Control held, and the next frame tries again. I prefer this to freezing the camera or inventing a pivot in the air. The search reaches 3000 units, half of the far plane's 6000, so the pivot is well within what is drawn. The ray query probably reads cells along its way, so its cost on the first frame of a long ray still has to be checked.

The controls should feel related to the ones people already use. Turning input changes the heading, and that swings the camera round the pivot. Mouse y already lowers the pitch when it is positive, and in an orbit this raises the camera. Page Up and Page Down do the same at 0.8 radians a second. Up and Down move in and out at `kSpeed`, and the wheel joins them at `kWheelClimb` units each. With Up held for 0.1 seconds in the example, the distance falls from about 467 to about 437. The present code would instead move the camera 30 units along the heading at constant height.

The distance needs limits that do not cause a jump. Moving in stops at 40 units and moving out stops at 3000. However, the camera may hover 20 units over the ground looking steeply down, so an orbit can begin closer than 40. A plain clamp would then throw the camera outwards at once. I therefore use the smaller of the current distance and 40 as the lower limit: such an orbit can move out freely and simply cannot come closer.

The ground clearance is the part that is easy to miss. `SetView` raises `m_vPosition.z` to 20 units above the ground after `Move` has run. In free flight that is harmless, but in an orbit a raised camera with an unchanged pitch looks over the pivot. So when the clearance lifts the camera during an orbit, the pitch has to be taken again from the new position towards the pivot. The lift changes only z, so the heading is still correct.

I keep the distance as stored state and do not measure it again from the lifted position. If it were measured again, holding Page Down against the ground would lengthen the orbit a little every frame and the camera would slide away. With the stored value, the next frame puts the camera back at the chosen distance on the steeper line, and the clearance lifts it again if necessary. A lift only ever makes the view steeper, so without further input this settles.

The pitch limits of -1.5 and 1.0 now apply in three places, so they become named constants with the same values. The lower one matters for the lift too. A camera almost above its pivot could otherwise be aimed straight down, where the cross product with the up vector loses its length. With the clamp the pivot may sit slightly off the middle in that extreme case, which is better than a degenerate view matrix.

The pivot belongs to one map, so `Init` clears the orbit before it opens another. A null input still returns from `Move` first, so it neither starts nor ends an orbit. Without Control, the only additions are the two key checks and a false flag. The position and pitch arithmetic is then the same as today, and a test that flies with the arrow keys should get the same numbers.

A test should hold Control over a loaded map, move the mouse in x, and check that the pivot found beforehand still lies along the view direction from the new `m_vPosition`, at the same distance. Another should hold Page Down until the clearance acts and check both the 20 units and the aim. It is also worth checking that Up never brings a short orbit further out, that looking at the sky with Control held flies as usual, and that releasing Control leaves position and angles unchanged.

@@ -4,6 +4,11 @@
  * perspective projection, gives both to g_ViewCamera and the device together with one directional
  * light, and then runs the location's pre-render and render. Done, InvalidateResources and
  * ResetResources pass straight to g_Location.
+ *
+ * While a Control key is held the camera orbits the ground point that was in the middle of the view
+ * when the key went down: Left, Right and mouse x swing it round the point, Page Up, Page Down and
+ * mouse y raise and lower it at the same distance, and Up, Down and the wheel move it in and out.
+ * With no ground in the middle of the view it flies as it does without the key.
  */
 #include "app/TerrainViewer.h"
 
@@ -31,6 +36,8 @@
 constexpr int kKeyRight = 0xCD;
 constexpr int kKeyPageUp = 0xC9;
 constexpr int kKeyPageDown = 0xD1;
+constexpr int kKeyLeftControl = 0x1D;
+constexpr int kKeyRightControl = 0x9D;
 
 constexpr float kSpeed = 300.0f;      // units a second
 constexpr float kClimb = 150.0f;      // units a second
@@ -39,6 +46,11 @@
 constexpr float kWheelClimb = 0.5f;   // units a wheel unit
 constexpr float kAboveGround = 20.0f; // the least height over the ground
 constexpr float kFarPlane = 6000.0f;
+constexpr float kLowestPitch = -1.5f; // radians, looking down
+constexpr float kHighestPitch = 1.0f; // radians, looking up
+constexpr float kOrbitTilt = 0.8f;    // radians a second, Page Up and Page Down in an orbit
+constexpr float kOrbitNear = 40.0f;   // moving in stops at this distance from the pivot
+constexpr float kOrbitFar = 3000.0f;  // the reach of the pivot search and the greatest distance
 
 // Copies element by element, row r and column c unchanged, so the device matrix keeps the same row
 // layout as the CMatrix.
@@ -48,11 +60,69 @@
         for (int c = 0; c < 4; ++c)
             out.m[r][c] = m.m[r][c];
 }
+
+// The orbit round a ground point. The heading and the pitch stay the viewer's own, so that free
+// flight goes on from the same view when the orbit ends.
+struct SOrbit
+{
+    bool active = false;
+    CVector pivot;         // on the ground, kept while the key is held
+    float distance = 0.0f; // from the camera to the pivot, as the user set it
+};
+SOrbit g_Orbit;
+
+// The unit vector along the view: heading from +y towards +x, pitch up from the horizontal.
+CVector ViewDirection(float heading, float pitch)
+{
+    return CVector{std::sin(heading) * std::cos(pitch), std::cos(heading) * std::cos(pitch),
+                   std::sin(pitch)};
+}
+
+// The pitch that looks from one point at another, within the viewer's limits.
+float PitchTowards(const CVector& from, const CVector& to)
+{
+    const CVector d = to - from;
+    const float level = std::sqrt(d.x * d.x + d.y * d.y);
+    return std::clamp(std::atan2(d.z, level), kLowestPitch, kHighestPitch);
+}
+
+// Ends the orbit when no Control key is down; else starts one, if none runs, round the ground point
+// in the middle of the given view. Without such a point no orbit starts and the next frame tries
+// again.
+void UpdateOrbit(IInput* input, const CVector& position, float heading, float pitch)
+{
+    if (!input->IsDown(kKeyLeftControl) && !input->IsDown(kKeyRightControl))
+    {
+        g_Orbit.active = false;
+        return;
+    }
+    if (g_Orbit.active) return;
+    CVector hit;
+    if (!g_Location.GetRayIntersection(position, ViewDirection(heading, pitch), kOrbitFar, &hit)) return;
+    g_Orbit.pivot = hit;
+    g_Orbit.distance = (hit - position).Length();
+    g_Orbit.active = true;
+}
+
+// The distance after moving in by step (out when step is negative). An orbit that began nearer than
+// kOrbitNear is not pushed out to it; it only cannot come nearer still.
+float OrbitDistance(float distance, float step)
+{
+    return std::clamp(distance - step, std::min(distance, kOrbitNear), kOrbitFar);
+}
+
+// Where the camera stands to see the pivot in the middle of the view with these angles.
+CVector OrbitPosition(const SOrbit& orbit, float heading, float pitch)
+{
+    return orbit.pivot - ViewDirection(heading, pitch) * orbit.distance;
+}
 } // namespace
 
 bool CTerrainViewer::Init(const char* mapPath)
 {
     XTRACE("CTerrainViewer::Init");
+    // A pivot belongs to the map it was picked on.
+    g_Orbit = SOrbit{};
     g_Location.Init(0, 0);
     g_Location.InitCells();
     g_Location.ClearCache();
@@ -71,6 +141,8 @@
 void CTerrainViewer::Move(float dt, IInput* input)
 {
     if (!input) return;
+    // Before the angles change: the pivot is picked from the view the user sees, the last one drawn.
+    UpdateOrbit(input, m_vPosition, m_fHeading, m_fPitch);
     float forward = 0.0f, climb = 0.0f;
     if (input->IsDown(kKeyUp)) forward += 1.0f;
     if (input->IsDown(kKeyDown)) forward -= 1.0f;
@@ -85,7 +157,17 @@
     m_fHeading += mouse.x * kMouseTurn;
     // Positive mouse y tilts the view down. The clamp stays short of ±π/2, so cos(pitch) never
     // reaches zero and the cross product with up in SetView keeps a length.
-    m_fPitch = std::clamp(m_fPitch - mouse.y * kMouseTurn, -1.5f, 1.0f);
+    m_fPitch = std::clamp(m_fPitch - mouse.y * kMouseTurn, kLowestPitch, kHighestPitch);
+    if (g_Orbit.active)
+    {
+        // A lower pitch puts the camera higher over the pivot, so climbing takes from it. The
+        // position then follows from the pivot, the distance and the two angles alone.
+        m_fPitch = std::clamp(m_fPitch - climb * kOrbitTilt * dt, kLowestPitch, kHighestPitch);
+        g_Orbit.distance =
+            OrbitDistance(g_Orbit.distance, forward * kSpeed * dt + mouse.z * kWheelClimb);
+        m_vPosition = OrbitPosition(g_Orbit, m_fHeading, m_fPitch);
+        return;
+    }
     m_vPosition.x += std::sin(m_fHeading) * forward * kSpeed * dt;
     m_vPosition.y += std::cos(m_fHeading) * forward * kSpeed * dt;
     // The wheel's delta is added directly, not scaled by dt: 10 wheel units raise the camera 5
@@ -98,12 +180,18 @@
     const float ground = g_Location.GetHeight(m_vPosition);
     // The ground clearance is enforced here, just before the view is built, and written back into
     // m_vPosition, so any climb or descent from Move is corrected each frame.
-    m_vPosition.z = std::max(m_vPosition.z, ground + kAboveGround);
+    const float lowest = ground + kAboveGround;
+    if (m_vPosition.z < lowest)
+    {
+        m_vPosition.z = lowest;
+        // A lifted camera would look over the pivot. Only z has changed, so the heading still
+        // points at it and the pitch alone is taken anew; the orbit's distance stays as set.
+        if (g_Orbit.active) m_fPitch = PitchTowards(m_vPosition, g_Orbit.pivot);
+    }
 
     // A left-handed view: z along the view, x to the right of it (world -x
     // when looking along +y, as the game's camera frame has it), y up.
-    const CVector z{std::sin(m_fHeading) * std::cos(m_fPitch), std::cos(m_fHeading) * std::cos(m_fPitch),
-                    std::sin(m_fPitch)};
+    const CVector z = ViewDirection(m_fHeading, m_fPitch);
     const CVector up{0.0f, 0.0f, 1.0f};
     CVector x, y;
     // z has unit length (cos²·(sin²+cos²) + sin² = 1), so x = up × z, once normalised, and y = z ×
